The Ogg check does not carve a chained file in which a stream lacks its closing page, even when the next stream starts right after it. Recordings joined from several streams can look like this, and the file is lost although its pages are sound. Once ordinary pages have been read, a new stream's first page should end the part before it, closed or not. The chain should then be carved as one file, as happens when streams are closed properly. If what follows never finishes, the file should end where it began. Files accepted today must not get shorter.

The check walks sound pages from start and keeps the serials of unfinished streams in the set open. A page with bit 2 in its type inserts its serial, and a page with bit 4 erases it. The variable complete moves only when open becomes empty. If that never happens, complete stays 0 and the check returns false. An end is therefore recognised only when every stream seen so far has had its closing page.

That rule is too strict for a chain. Chained streams follow one another, and the first page of the next one shows that the previous one is over. When a stream stops without its bit 4 page, its serial stays in open for the rest of the walk. Later streams can open and close correctly, but the set still holds the old serial, so no later position counts as an end. One missing flag in an early part discards everything after it.

Take a first page of 58 bytes and a data page of 4000 bytes, both with serial 1 and no closing flag. They are followed by a first page of 58 bytes and a closing page of 3000 bytes with serial 2, and then by junk. Today open goes from {1} to {1, 2} and back to {1}, the junk stops the loop, complete is 0 and the check returns false. With the new rule, the page at offset 4058 from start arrives after a data page, so complete becomes 4058 there. Serial 2 then closes at 7116, and that is the reported size.

The signal I need is a first page that comes after an ordinary page. First pages in a row are multiplexed streams that begin together, so they must stay in one link. I therefore keep a flag, body, which is set by any page without bit 2 and cleared when a new link begins. A one-page opening followed by another first page is still treated as multiplexing and does not become an end by itself.

The simplest fix would be to clear open at such a page, but that would harm files the check accepts now. The present condition lets a stream start late, while an older one is still running. If the older serial were dropped, its next page would fail the membership test, and the file would be cut at the late start. I move the unfinished serials into a second set, left, instead. A page from one of them is still accepted, and it puts its serial back into open.

This matters at the closing test too. Suppose five pages of 100 bytes each: serial 1 first, serial 1 data, serial 2 first, serial 2 last, serial 1 last. Today the size is 500. With the new rule complete becomes 200 at the third page and 400 after the fourth, where open is empty but left still holds 1. The test for a following OggS first page must not stop the walk there, so it applies only when left is empty as well. The fifth page is then taken and the size is 500 again.

The present limit is 64 open streams, and it should keep bounding memory without refusing a long chain whose links are all unclosed. The limit therefore applies to the current link. When the two sets together would exceed 64 as a link begins, the older leftovers are forgotten. A file that passes today never has more than 64 unfinished serials in total, so it never reaches that point and keeps all of its serials.

Some results change on purpose. If the second stream in the first example breaks after its first page, the check now returns 4058 bytes instead of nothing, just as a closed stream followed by a broken one already keeps its closed part. An unclosed file with another Ogg file directly behind it now becomes one hit. The present code already does the same when the first file is closed, so I accept that. A lone stream that never closes and has no successor is still rejected.

Tests should pin the 7116 and 4058 sizes from the first example, and the 500-byte late start, which guards against the shortcut of clearing open. A chain of more than 64 unclosed links ending in a closed one should be carved whole. Two unclosed parts that share a serial are also worth a case, because the serial must leave left when its new first page puts it into open. The comments that describe the file's end and complete need to match the new rule.

@@ -1,5 +1,7 @@
 // Ogg: a chain of pages, each CRC-checked, starting with a stream's first
-// page and ending with the page that closes the last open stream.
+// page. Streams that begin together form a link; a link ends with the page
+// that closes its last open stream, or where the first page of the next link
+// follows it. The file ends with its last finished link.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -25,6 +27,12 @@
 constexpr uint64_t segment_table = 27;
 }  // namespace page_header
 
+// Bits of the header type.
+namespace page_type {
+constexpr uint8_t first = 2;
+constexpr uint8_t last = 4;
+}  // namespace page_type
+
 // Size of the page at pos when its header and CRC are sound, else 0.
 uint64_t page_size(data_window& w, uint64_t pos, uint8_t& type, uint32_t& serial) {
     const uint8_t* h = w.span(pos, page_header::segment_table);
@@ -45,26 +53,54 @@
     return ogg_crc_update(0, copy.data(), copy.size()) == stored ? size : 0;
 }
 
+// The streams a walk over the pages has met and not seen closed.
+struct stream_set {
+    static constexpr size_t max_open = 64;
+    std::set<uint32_t> open;  // of the current link
+    std::set<uint32_t> left;  // of earlier links, never closed
+    bool body = false;        // the current link is past its first pages
+
+    bool starts_link(uint8_t type) const { return body && (type & page_type::first); }
+    bool accepts(uint8_t type, uint32_t serial) const {
+        if (type & page_type::first) return starts_link(type) || open.size() < max_open;
+        return open.count(serial) > 0 || left.count(serial) > 0;
+    }
+    // Streams still open are set aside, not dropped: one may yet go on
+    // beside a stream that merely started late.
+    void next_link() {
+        if (left.size() + open.size() > max_open) left.clear();
+        left.merge(open);
+        open.clear();
+        body = false;
+    }
+    void add(uint8_t type, uint32_t serial) {
+        left.erase(serial);
+        open.insert(serial);
+        if (!(type & page_type::first)) body = true;
+        if (type & page_type::last) open.erase(serial);
+    }
+};
+
 bool check(data_window& w, uint64_t start, found_file& out) {
     const uint64_t limit = std::min(w.limit(), start + max_ogg);
-    std::set<uint32_t> open;
-    uint64_t pos = start, complete = 0;  // complete: end of the last closed chain
+    stream_set streams;
+    uint64_t pos = start, complete = 0;  // complete: end of the last finished link
     for (unsigned pages = 0; pos < limit && pages < (1u << 24); ++pages) {
         if ((pages & 255) == 0 && w.stopped()) return false;
         uint8_t type = 0;
         uint32_t serial = 0;
         uint64_t size = page_size(w, pos, type, serial);
-        bool fits = size && ((type & 2) ? open.size() < 64 : open.count(serial) > 0);
-        if (!fits) break;
-        if (type & 2) open.insert(serial);
+        if (!size || !streams.accepts(type, serial)) break;
+        if (streams.starts_link(type)) {
+            complete = pos;  // the link before ends here, closed or not
+            streams.next_link();
+        }
+        streams.add(type, serial);
         pos += size;
-        if (type & 4) {
-            open.erase(serial);
-            if (open.empty()) {
-                complete = pos;
-                // A chained stream may begin right after.
-                if (!w.equals(pos, std::string_view("OggS\0\x02", 6))) break;
-            }
+        if (streams.open.empty()) {
+            complete = pos;
+            // A chained stream may begin right after, or one left open go on.
+            if (streams.left.empty() && !w.equals(pos, std::string_view("OggS\0\x02", 6))) break;
         }
     }
     if (!complete) return false;
